The import tests compare what arrives in a datafile with what Python read from the same bytes, but they spell out both sides of that comparison by hand. Three CSV tests each search the expectations for their file. The `mail-text` folder has its own copies of the code that opens the expectations and searches them. Both mail tests repeat the loop that pairs subjects with texts.

Have each of these steps written once, for both fixture folders, so that a new case states only its file and its checks. Every existing check must stay, with the same expected values.

Each of these tests has two sides: the values Python read, kept in `expected.json`, and the values the program put into the datafile. The tests are about the comparison, yet a good part of their lines only fetches those two sides. The fetching is written out again in several places, in slightly different forms, and that is what I want to remove.

The expected side has the most copies. `expected()` opens `expected.json` under `Fixtures`, and `mailTextExpected()` has the same body with `MailText` as the folder. Above those, the test for the Windows-1252 line and the one for the bank's title line each declare an empty `records`, loop over the `texts` array and assign when `file` matches. `mailTextRecords` runs the same search for the other folder, and the Thai and Vietnamese test builds a whole `QMap` from the same array only to look up one entry per case.

The only real difference between these copies is the folder, so the folder becomes a parameter. `expected` takes it with `Fixtures` as the default, which keeps a plain `expected()` call valid and still reading the same file. A new `recordsWritten` takes the file name and the folder, again with `Fixtures` as the default, and returns the records of the entry whose `file` matches. It has its own name because the test class has a static `recordsOf` that hides the free function of that name inside the test bodies. That is why the present loops have to write `::recordsOf`, and the tests no longer need to.

For the `mail-text` folder I keep `mailTextRecords` as a single call to `recordsWritten` with `MailText`. I could drop it and pass the folder at each call, but its callers want only to name a file, and the short function keeps the folder out of them. `mailTextExpected()` has less reason to stay: once the search has moved, the mail test is its remaining user, and `expected(MailText)` says the same thing there.

On the program's side, both mail tests build a map from subject to trimmed text. The first calls `recordsOf(made)` inside its loop, once for each record, and takes one row from the full list each time. The second already fetches the list once before its loop. I move the second form into the test class as `textsBySubject`, beside `recordsOf`, because it takes an `EditorWindowController` just as `recordsOf(made)` does. The first test then stops rebuilding the list for every record.

Take `bank-title-line.csv`. Today the loop goes through `texts`, assigns the matching entry's records, and `ASSERT_EQ(records.size(), 5)` checks them. With `recordsWritten(file)` the same entry is found, its `records` value goes through the same conversion, and the same assertion sees the same five records. For the nine messages the first mail test expects, the present loop calls `recordsOf(made)` nine times for each of its two passes, and the new function calls it once per pass. The resulting map has the same nine keys and texts, because the key is still the record's first value and the text is still trimmed.

A file name that the expectations do not list also behaves as before. The present loops leave `records` empty, so the size assertion fails. `recordsWritten` returns an empty list, and the same assertion fails in the same way. In the Thai and Vietnamese test `QMap::value` gives an empty list for an unknown key, and the new lookup gives the same, so the comparison with `recordsOf(made)` would still fail for an import that brought in any record.

There is one difference in principle. The two loops and the map let the last entry with a given name win, while `mailTextRecords` returns the first, and the shared lookup returns the first as well. This matters only if `expected.json` lists one file twice. The fixtures' script most likely writes one entry per file, so I expect no change in results, and the size assertions would catch most slips of that kind.

The Thai and Vietnamese test now parses `expected.json` once per case, five times in all, where it used to parse it once for the map. I accept that, because `mailTextRecords` already parses its file on every call and the cost is small beside driving an import sheet. In return `written` holds just the records of the current case, so its two comparisons no longer index by `c.file`. A cache would add state to a helper that is easier to trust without any.

With one function reading both folders, a failed `file.open` would no longer show from its line number which `expected.json` is missing. I therefore add the path to that `EXPECT_TRUE` message. The condition itself is unchanged, and the message appears only when the file cannot be opened.

A few C++ details need care. The new loop iterates over the array that `toArray()` returns by value, so the range-based `for` keeps that array alive, exactly as the present loops do. In `textsBySubject` the record is held in a local `shared_ptr` while its text is read. The two `records` lists and both `texts` maps can become `const`, because the tests only read them afterwards; the bank test pads a copy and leaves `records` alone.

No new test is needed, since the existing ones already exercise each helper. The size assertions for 4 and 5 records pin down `recordsWritten`, and `texts.size()` against `messages.size()` shows that no message is lost or merged with another in `textsBySubject`. The comparisons of texts and records then check the contents. If one of the helpers returned too little, these assertions would fail and the tests could not pass by comparing nothing.

@@ -21,10 +21,11 @@
 
 const QString Fixtures = QStringLiteral(NORVA_FIXTURES_DIR "/sets-as-sent/");
 
-QJsonObject expected()
-{
-    QFile file(Fixtures + "expected.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// What Python read from the files of a fixtures folder.
+QJsonObject expected(const QString& folder = Fixtures)
+{
+    QFile file(folder + "expected.json");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -38,6 +39,16 @@
         list.append(values);
     }
     return list;
+}
+
+// The records Python read from one text file of the folder; none when it is not listed.
+QList<QStringList> recordsWritten(const QString& file, const QString& folder = Fixtures)
+{
+    for (const QJsonValue& text : expected(folder).value("texts").toArray()) {
+        if (text["file"].toString() == file)
+            return recordsOf(text["records"]);
+    }
+    return {};
 }
 
 class ImportCharacterSetsJourneyTest : public JourneyTestBase {
@@ -73,6 +84,18 @@
         return records;
     }
 
+    // Each imported message's text, trimmed, under its subject, the record's first field.
+    static QMap<QString, QString> textsBySubject(EditorWindowController* editor)
+    {
+        QMap<QString, QString> texts;
+        const QList<QStringList> records = recordsOf(editor);
+        for (qint64 index = 0; index < records.size(); ++index) {
+            const std::shared_ptr<RecordData> record = editor->engine().recordAtCatalogIndex(index);
+            texts.insert(records.value(index).value(0), record->textString().trimmed());
+        }
+        return texts;
+    }
+
     // The next import starts from the start window again.
     void closeAndStartOver(EditorWindowController* made)
     {
@@ -102,11 +125,7 @@
 
         EditorWindowController* made = newestEditor();
         ASSERT_TRUE(made);
-        QMap<QString, QString> texts;
-        for (qint64 index = 0; index < made->engine().catalog()->count(); ++index) {
-            const std::shared_ptr<RecordData> record = made->engine().recordAtCatalogIndex(index);
-            texts.insert(recordsOf(made).value(index).value(0), record->textString().trimmed());
-        }
+        const QMap<QString, QString> texts = textsBySubject(made);
         ASSERT_EQ(texts.size(), messages.size());
         for (const QJsonValue& message : messages) {
             const QString subject = message["subject"].toString();
@@ -135,11 +154,9 @@
         {"vietnamese-cp1258-2-lines.csv", "windows-1258", "Vietnamese (Windows-1258)"},
         {"vietnamese-cp1258-40-rows.csv", "windows-1258", "Vietnamese (Windows-1258)"},
     };
-    QMap<QString, QList<QStringList>> written;
-    for (const QJsonValue& text : expected().value("texts").toArray())
-        written.insert(text["file"].toString(), ::recordsOf(text["records"]));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const QList<QStringList> written = recordsWritten(c.file);
         ASSERT_TRUE(chooseImport("importCSV:", Fixtures + c.file));
         auto* sheet = VKSheetController::topmostController<ImportCSVSheetController>();
         ASSERT_TRUE(sheet);
@@ -148,13 +165,13 @@
             EXPECT_EQ(chooser->chosenCharset(), c.charset);
             EXPECT_EQ(chooser->charsets()->currentText(), c.item);
             EXPECT_EQ(chooser->preview()->toPlainText().section(u'\n', 0, 0),
-                      written.value(c.file).value(0).join(u','));
+                      written.value(0).join(u','));
         }
         sheet->window()->grab().save(shots() + "/import-" + QString::fromUtf8(c.file) + ".png");
         QTest::keyClick(sheet->window(), Qt::Key_Return);
         EditorWindowController* made = newestEditor();
         ASSERT_TRUE(made);
-        EXPECT_EQ(recordsOf(made), written.value(c.file));
+        EXPECT_EQ(recordsOf(made), written);
         EXPECT_TRUE(m_presenter.alerts().isEmpty());
         closeAndStartOver(made);
     }
@@ -202,11 +219,7 @@
 TEST_F(ImportCharacterSetsJourneyTest, ImportCSV_UTF8WithAWindows1252Line_ReadsEachInItsSet)
 {
     const QString file = QStringLiteral("utf8-with-a-cp1252-line.csv");
-    QList<QStringList> records;
-    for (const QJsonValue& text : expected().value("texts").toArray()) {
-        if (text["file"].toString() == file)
-            records = ::recordsOf(text["records"]);
-    }
+    const QList<QStringList> records = recordsWritten(file);
     ASSERT_EQ(records.size(), 4);
     ASSERT_TRUE(chooseImport("importCSV:", Fixtures + file));
     auto* sheet = VKSheetController::topmostController<ImportCSVSheetController>();
@@ -244,11 +257,7 @@
 TEST_F(ImportCharacterSetsJourneyTest, ImportCSV_TitleLineBeforeSemicolons_ReadWithSemicolons)
 {
     const QString file = QStringLiteral("bank-title-line.csv");
-    QList<QStringList> records;
-    for (const QJsonValue& text : expected().value("texts").toArray()) {
-        if (text["file"].toString() == file)
-            records = ::recordsOf(text["records"]);
-    }
+    const QList<QStringList> records = recordsWritten(file);
     ASSERT_EQ(records.size(), 5);
     ASSERT_TRUE(chooseImport("importCSV:", Fixtures + file));
     auto* sheet = VKSheetController::topmostController<ImportCSVSheetController>();
@@ -270,20 +279,9 @@
 
 const QString MailText = QStringLiteral(NORVA_FIXTURES_DIR "/mail-text/");
 
-QJsonObject mailTextExpected()
-{
-    QFile file(MailText + "expected.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
 QList<QStringList> mailTextRecords(const QString& file)
 {
-    for (const QJsonValue& text : mailTextExpected().value("texts").toArray()) {
-        if (text["file"].toString() == file)
-            return recordsOf(text["records"]);
-    }
-    return {};
+    return recordsWritten(file, MailText);
 }
 
 } // namespace
@@ -292,7 +290,7 @@
 // raw bytes and 8-bit text with no set declared: each message as Python reads it, in silence.
 TEST_F(ImportCharacterSetsJourneyTest, MozillaMail_TextAsSendersWriteIt_ReadAsPythonReadsIt)
 {
-    const QJsonArray messages = mailTextExpected().value("mail").toArray();
+    const QJsonArray messages = expected(MailText).value("mail").toArray();
     ASSERT_EQ(messages.size(), 9);
     ASSERT_TRUE(chooseImport("importMozillaMail:", MailText + "mail-text.mbox"));
     auto* sheet = VKSheetController::topmostController<ImportEmailSheetController>();
@@ -305,12 +303,7 @@
 
     EditorWindowController* made = newestEditor();
     ASSERT_TRUE(made);
-    QMap<QString, QString> texts;
-    const QList<QStringList> records = recordsOf(made);
-    for (qint64 index = 0; index < made->engine().catalog()->count(); ++index) {
-        const std::shared_ptr<RecordData> record = made->engine().recordAtCatalogIndex(index);
-        texts.insert(records.value(index).value(0), record->textString().trimmed());
-    }
+    const QMap<QString, QString> texts = textsBySubject(made);
     ASSERT_EQ(texts.size(), messages.size());
     for (const QJsonValue& message : messages) {
         const QString subject = message["subject"].toString();
